Make pausing, continuing and the playing status follow the actual transfer. In DMA mode, iis_continuewav called after a sound has already ended makes iis_statuswav read 1 with nothing left to end it, so the next play or record waits forever. It should do nothing there, and resume a paused transfer as it does today. In polling mode, iis_statuswav should read 1 while samples are being moved and not paused, so an interrupt handler can tell. A polled play or record that has frames to move should also start after an earlier pause left the interface off.

The driver keeps one state variable, flag, and it has to answer two questions. iis_statuswav returns it to say whether audio is running, and it is also the only record of whether a transfer exists. iis_pausewav clears flag, and so does the end-of-transfer handler isr_bdma0. After either of them flag is 0, so a paused transfer and a finished one look the same.

iis_continuewav is where this hurts, because it sets flag to 1 and enables the interface without checking anything. If a transfer is paused, that is right, because BDMA0 still has bytes to move and its interrupt clears flag later. If the transfer has already ended, no interrupt is due, so flag stays at 1. The header says a new play or record waits for a running transfer to end, so the next call in DMA mode never gets past that wait. I know that the main program polls iis_statuswav while a song plays and then calls iis_pausewav, whether the song ended or a key stopped it. An iis_continuewav after that sequence would therefore hit the problem whenever the song had ended by itself.

Polling mode has the opposite gap. The polled branches of iis_playwav and iis_recwav never touch flag, so an interrupt handler that asks for the status during a polled play reads 0. They also assume that the interface is still enabled from iis_init. If iis_pausewav has switched it off while nothing was playing, the first samples are written to a FIFO that probably never drains, and the call does not return.

I add a second variable, pending, which is 1 from the start of a transfer to its end, whether it is paused or not. flag keeps its present meaning of running and not paused, so iis_statuswav needs no change. Two small static helpers, transfer_begin and transfer_end, write both variables, which keeps the starts and ends in the two modes consistent. iis_pausewav only clears flag, as it does now, and so leaves pending as the record that there is something to resume.

I considered having iis_pausewav save a paused marker by copying flag before clearing it. That has a race: isr_bdma0 can run between the read and the write, and the marker would then describe a transfer that no longer exists. With pending, only a start sets it and only an end or iis_init clears it, so iis_pausewav has nothing to copy. Another option is for iis_continuewav to read the channel's remaining count, but that ties the decision to DMA and does nothing for polling mode.

The order inside iis_continuewav matters for the same reason. If it tested pending first and set flag afterwards, an end-of-transfer interrupt between the two would leave flag at 1 for good. So it sets flag first and then tests pending. An interrupt before the test makes pending 0, and the function clears flag again; an interrupt after the test clears flag itself. In that second case the interface may be left enabled with nothing to send, but the status is 0 and the next play can start.

When nothing is pending, the two modes need different handling. In DMA mode the function returns and leaves the interface off. In polling mode it must still enable the interface, because a caller may be moving single samples with iis_putSample or iis_getSample and pausing around them, and such a caller relies on iis_continuewav today. The status then reads 0 instead of the 1 that it gets now, which is correct since no play or record is under way.

Take a DMA play of 4000 bytes that runs to its end, followed by iis_pausewav and iis_continuewav. At present flag goes from 1 to 0 at the interrupt, stays 0 through the pause, and becomes 1 at the continue, where it remains. With the new state the interrupt clears both variables, so the continue finds pending at 0, puts flag back to 0 and returns. If the pause comes halfway instead, pending is still 1, and the continue sets flag to 1 and enables the interface, exactly as now.

For a polled play of 10 bytes, length is rounded down to 8 and the loop moves two frames. The status during those frames is 0 today and becomes 1, then returns to 0 when the loop finishes. A polled length of 3 rounds to 0; I return at once in that case, so the call neither enables the interface nor changes the status. I enable the interface before calling transfer_begin, so that a pause arriving between those two steps still stops the audio until a continue.

iis_init has to clear both variables in polling mode as well, since a DMA transfer left over from an earlier mode should not be reported as a polled one. A looping DMA play raises no end interrupt, so it stays pending through a pause and can be continued. Tests should pin down a continue after a finished transfer followed by a new play, a pause and continue in mid-transfer, the status seen from an interrupt during a polled play and after it, and a polled play after an idle pause.

@@ -4,11 +4,26 @@
 #include "s3c44b0x.h"
 #include "s3cev40.h"
 
-static volatile uint8 flag; /* 1 while a DMA transfer runs */
-static uint8 iomode;        /* method chosen by the last iis_init */
+static volatile uint8 flag;    /* 1 while a transfer runs, 0 while it is paused */
+static volatile uint8 pending; /* 1 from the start of a transfer to its end, paused or not */
+static uint8 iomode;           /* method chosen by the last iis_init */
 
 extern "C" {
 static void isr_bdma0(void) __attribute__((interrupt("IRQ")));
+}
+
+/* A play or record starts, in either mode. */
+static void transfer_begin(void)
+{
+  pending = 1;
+  flag = 1;
+}
+
+/* No transfer is left, neither running nor paused. */
+static void transfer_end(void)
+{
+  pending = 0;
+  flag = 0;
 }
 
 /* Bytes a DMA transfer of length moves: whole frames, within the count. */
@@ -42,8 +57,9 @@
     IISCON = 0; /* interface, prescaler, DMA off */
     bdma0_init();
     bdma0_open(isr_bdma0);
-    flag = 0;
+    transfer_end();
   } else if (mode == IIS_POLLING) {
+    transfer_end();
     IISMOD |= IISMOD_MODE_TXRX;
     IISFCON = IISFCON_TXEN | IISFCON_RXEN; /* CPU access */
     IISCON = IISCON_PSR_EN | IISCON_IIS_EN;
@@ -93,12 +109,17 @@
       BDICNT0 = BDICNT_QSC_IIS | BDICNT_TMD_UNIT | BDICNT_INTS_TC | BDICNT_EN | BDICNT_ICNT(length);
     IISMOD = (IISMOD & ~IISMOD_MODE_MASK) | IISMOD_MODE_TX;
     IISFCON = IISFCON_TXDMA | IISFCON_TXEN;
-    flag = 1;
+    transfer_begin();
     IISCON = IISCON_TXDMA | IISCON_PSR_EN | IISCON_IIS_EN;
   } else if (iomode == IIS_POLLING) {
     length &= ~3u;
+    if (length == 0)
+      return;
+    IISCON |= IISCON_IIS_EN; /* an earlier pause may have left it off */
+    transfer_begin();
     for (i = 0; i < length / 2; i += 2)
       iis_putSample(buffer[i], buffer[i + 1]);
+    transfer_end();
   }
 }
 
@@ -119,27 +140,42 @@
     BDICNT0 = BDICNT_QSC_IIS | BDICNT_TMD_UNIT | BDICNT_INTS_TC | BDICNT_EN | BDICNT_ICNT(length);
     IISMOD = (IISMOD & ~IISMOD_MODE_MASK) | IISMOD_MODE_RX;
     IISFCON = IISFCON_RXDMA | IISFCON_RXEN;
-    flag = 1;
+    transfer_begin();
     IISCON = IISCON_RXDMA | IISCON_PSR_EN | IISCON_IIS_EN;
   } else if (iomode == IIS_POLLING) {
     length &= ~3u;
+    if (length == 0)
+      return;
+    IISCON |= IISCON_IIS_EN; /* an earlier pause may have left it off */
+    transfer_begin();
     for (i = 0; i < length / 2; i += 2) {
       iis_getSample(&ch0, &ch1);
       buffer[i] = ch0;
       buffer[i + 1] = ch1;
     }
+    transfer_end();
   }
 }
 
+/* Stops the interface; a transfer under way stays pending. */
 extern "C" void iis_pausewav(void)
 {
   IISCON &= ~IISCON_IIS_EN;
   flag = 0;
 }
 
+/*
+ * Resumes a pending transfer. With none, DMA mode leaves the interface off;
+ * polling mode still enables it, for callers that move single samples.
+ */
 extern "C" void iis_continuewav(void)
 {
-  flag = 1;
+  flag = 1; /* before the test: the transfer may end in between */
+  if (!pending) {
+    flag = 0;
+    if (iomode == IIS_DMA)
+      return;
+  }
   IISCON |= IISCON_IIS_EN;
 }
 
@@ -152,6 +188,6 @@
 static void isr_bdma0(void)
 {
   IISCON &= ~IISCON_IIS_EN;
-  flag = 0;
+  transfer_end();
   I_ISPC = BIT_BDMA0;
 }
